The tests for isolated work cover a work that returns and one that ends through TerminateProgram, but not one that crashes. RunIsolated promises to report such a run as not completed. A repair relies on that promise when it has to look at a badly damaged index. Please cover a work that crashes while it holds a file open exclusively. The caller must survive, the run must count as neither completed nor terminated, and the file must be free again. A later run on the same file must succeed. The test must also prove that the work really started.

The registration list holds three works: `test-echo`, `test-end` and `test-leave-open`. None of them dies abnormally. The comment at the top of the file says the same, because the only early end it mentions is the one through `TerminateProgram`. The contract of `RunIsolated` goes further: a run is not completed when the copy could not be started or ended some other way, and a crash is named as an example. A repair depends on that, since damaged data can bring a process down without ever reaching the orderly exit.

The one check here that expects `completed` to be false runs `no-such-work`. That covers only a name nobody registered, where no work runs at all. If `RunIsolated` mistook a dead copy for a finished one, or failed to recover after it, that check would still pass. So I want a work that demonstrably starts, does something and then crashes.

For the crash I choose `std::abort()`. It needs only `<cstdlib>` and it ends the process abnormally in a defined way. Dereferencing a null pointer would be undefined behaviour, and the compiler may turn that into something else entirely. Raising a kill signal would tie the test to POSIX, while isolated work also runs on Windows. Calling `_Exit` would be an orderly exit with a code, which is not what the contract means by a crash. One point remains to be checked on Windows: a debug runtime may show a dialog on `abort()`, and an unattended run would then probably need that switched off.

The crash should happen at the worst moment, while the copy holds a file exclusively. `LeavesAFileOpen` already does something similar for a work that returns, and its test then opens the file exclusively in the caller. I follow that pattern. The new work, `CrashesWithAFileOpen`, opens `args[0]` exclusively, writes one byte and aborts. If the open or the write fails, it puts the status detail into `*out` and returns 1. The run then counts as completed, so the test fails, and it prints that detail.

The written byte is what tells a real crash from a copy that never started, because both give `completed == false`. The file begins as `"x"`, and the work writes `"y"` at offset 0 just before it aborts. When the caller reads `"y"` afterwards, the work must have been found, started and run up to the crash. If the copy never starts, the file still reads `"x"` and the check fails. This assumes that `WriteAll` hands the byte to the system and keeps no buffer in the process, which is probably so for a positioned write.

Take the path of a `T.DBF` that contains `"x"`. Today the name `test-crash` is not registered, so running it would be the same case as `no-such-work`: `completed` is false and the file still holds `"x"`. Once the work is registered, the run still has `completed` false and `terminated` false, but the file holds `"y"`. An exclusive open in the caller then succeeds. The order inside the test matters: it reads the bytes before it takes the exclusive open, because the test's own handle would otherwise keep the reader out on Windows.

The second case is about what comes after. A caller that survives a crash is only useful if it can go on, so I run `test-crash` and then `test-leave-open` on the same path. The second work reports `"open"` and returns 0 when its exclusive open succeeds, and the error detail otherwise. That one run therefore shows that a new copy can be started after a crash, that its result arrives, and that the dead copy no longer blocks the file. The first call is an `ASSERT_FALSE` on `completed`, since the rest means nothing if no crash took place.

With the new work and the new test, the same exclusive open would stand in four places: two works and two tests. The present code already spells out the three option lines twice, once in `LeavesAFileOpen` and once in the test that checks its file. I move them into a small helper, `OpenExclusively`, which returns the `Status`, so a work can still report the detail and a test can ask for `ok()`. The access and share values are the ones used now, so the existing checks keep their meaning.

I deliberately do not check `run.out` or `run.code` after the crash. The contract promises the text for a work that was terminated through `TerminateProgram`, and it says nothing of the kind for one that crashed. A check on either would pin down an accident of the implementation. I only stream `run.out` into the failure message, where it helps if the work returned because of an open or write error.

The comment at the top has to change as well. It should name the crash beside `TerminateProgram`. It also says that what the work changed stays in the copy, which is too broad once a work writes to a file on disk and the caller reads that byte back. What stays in the copy is what the work opened and what it changed in memory, so the comment should say that.

@@ -1,8 +1,9 @@
 // Work run in a copy of the program: its result and text come back, its end
-// through TerminateProgram ends only the copy, and what it opened or changed
-// stays in the copy.
+// through TerminateProgram or by a crash ends only the copy, and what it opened
+// or changed in memory stays in the copy.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +29,40 @@
   TerminateProgram(3);
 }
 
+// Opens `path` for reading and writing, keeping every other open of it out.
+Status OpenExclusively(const std::string& path, std::unique_ptr<File>* f) {
+  OpenOptions o;
+  o.access = Access::kReadWrite;
+  o.share = Share::kExclusive;
+  return Env::Default()->Open(path, o, f);
+}
+
 // Opens args[0] exclusively and returns without closing it; changes a
 // variable of the program.
 int LeavesAFileOpen(const std::vector<std::string>& args, std::string* out) {
   g_touched = 1;
-  OpenOptions o;
-  o.access = Access::kReadWrite;
-  o.share = Share::kExclusive;
   std::unique_ptr<File> f;
-  Status s = Env::Default()->Open(args.at(0), o, &f);
+  Status s = OpenExclusively(args.at(0), &f);
   *out = s.ok() ? "open" : s.detail;
   (void)f.release();  // as a work ended by the engine would leave it
   return 0;
 }
 
+// Opens args[0] exclusively, writes "y" over its first byte and crashes with
+// the file still open; returns only when the file cannot be opened or written.
+int CrashesWithAFileOpen(const std::vector<std::string>& args, std::string* out) {
+  std::unique_ptr<File> f;
+  Status s = OpenExclusively(args.at(0), &f);
+  if (s.ok()) s = f->WriteAll(0, "y", 1);
+  if (s.ok()) std::abort();
+  *out = s.detail;
+  return 1;
+}
+
 [[maybe_unused]] const bool kRegistered = RegisterIsolatedWork("test-echo", &EchoArgs) &&
                                           RegisterIsolatedWork("test-end", &EndsTheProgram) &&
-                                          RegisterIsolatedWork("test-leave-open", &LeavesAFileOpen);
+                                          RegisterIsolatedWork("test-leave-open", &LeavesAFileOpen) &&
+                                          RegisterIsolatedWork("test-crash", &CrashesWithAFileOpen);
 
 TEST(IsolatedTest, ResultAndTextComeBackWithTheArgumentsUnchanged) {
   // Blanks, quotes, backslashes (also before a quote and at the end) and a
@@ -78,11 +96,8 @@
   EXPECT_EQ(g_touched, 0);
   // The copy has ended, so its open file is closed: an exclusive open here
   // succeeds (Windows refuses it while any other handle is open).
-  OpenOptions o;
-  o.access = Access::kReadWrite;
-  o.share = Share::kExclusive;
   std::unique_ptr<File> f;
-  EXPECT_TRUE(Env::Default()->Open(path, o, &f).ok());
+  EXPECT_TRUE(OpenExclusively(path, &f).ok());
 }
 
 TEST(IsolatedTest, AnUnknownWorkDoesNotComplete) {
@@ -90,5 +105,30 @@
   EXPECT_FALSE(run.completed);
 }
 
+TEST(IsolatedTest, ACrashEndsOnlyTheCopyAndClosesItsFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("T.DBF");
+  test::WriteFileBytes(path, "x");
+  IsolatedRun run = RunIsolated("test-crash", {path});
+  EXPECT_FALSE(run.completed) << run.out;
+  EXPECT_FALSE(run.terminated);
+  // An unknown work does not complete either; the byte shows that this one
+  // was started and got as far as its crash.
+  EXPECT_EQ(test::ReadFileBytes(path), "y");
+  std::unique_ptr<File> f;
+  EXPECT_TRUE(OpenExclusively(path, &f).ok());
+}
+
+TEST(IsolatedTest, ARunAfterACrashCompletesOnTheSameFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("T.DBF");
+  test::WriteFileBytes(path, "x");
+  ASSERT_FALSE(RunIsolated("test-crash", {path}).completed);
+  IsolatedRun run = RunIsolated("test-leave-open", {path});
+  ASSERT_TRUE(run.completed);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "open");
+}
+
 }  // namespace
 }  // namespace dbs::platform
